While a window is busy, a control that the mouse cannot reach should get nothing from the keyboard, yet two keyboard routes still get through. The Menu key opens the context menu of a covered text box, which can offer Paste. Alt with the underlined letter of a caption still works a covered check box or option button. Both should be swallowed under the same conditions as ordinary keys, so that a running task is not disturbed. Controls within reach must keep both, a context menu opened with the mouse must behave as it does now, and Tab must still lead onto a covering panel.

tecla_engolida decides whether an event is a key that a control must not receive. It switches on the event type and handles four: KeyPress, KeyRelease, ShortcutOverride and InputMethod. For these it asks the control's Form through ao_alcance whether the control is within reach, and if it is not, it accepts the event and returns true. Every other type falls to the default branch and returns false, so the widget handles it as usual.

The four types do not cover everything the keyboard can send. When the user presses the Menu key, Qt delivers a QContextMenuEvent to the focused widget as an event of its own, besides the key press. Swallowing the key press therefore does not stop the menu. Its type is QEvent::ContextMenu, which today reaches the default branch.

The second route is the access key. When a check box or option button has a text with an ampersand before a letter, Qt registers Alt with that letter as a shortcut and sends QEvent::Shortcut straight to the button. This does not depend on the focus being there. If the focus is on a control of the covering panel, that control is within reach, its ShortcutOverride goes through unaccepted, and Qt then looks for a shortcut. It can find the one of a check box beneath the panel, and that check box is clicked although the mouse could not click it.

Take a text box beneath a covering panel that still has the focus, and a context menu event whose reason is QContextMenuEvent::Keyboard. At present the switch goes to default, the function returns false and the text box opens its menu. Under the new lines the event counts as keyboard input, the form says the control is out of reach, the Tab exception does not apply because the type is not KeyPress, and the function accepts the event and returns true. No menu opens.

Take next a covered check box that receives QEvent::Shortcut. Today the result is false and the button acts on it. With the new lines the result is true and the button never sees the event. If the same check box lies on the panel itself, ao_alcance is true, the function returns false and the access key works as it does now.

The context menu needs a condition and not only another case label, because the mouse sends the same event type. Only the reason tells them apart. A menu opened with the mouse is already governed by whatever lies under the pointer, and a covering label takes those clicks, so I leave it alone. The same goes for the reason Other, which does not claim to come from a key. For both, the function keeps returning false.

That condition is why I move the question of what counts as keyboard input into a small helper, vem_do_teclado, in an unnamed namespace. I could keep the switch and add a guarded case that falls through into the existing body, but the body would then mix two decisions in one nested block. With the helper, tecla_engolida begins with one test and then reads as the rule itself: who owns the control, whether it is within reach, the Tab exception, and the swallowing.

Another way would be to switch off context menus and shortcuts on each widget when the window becomes busy, and restore them afterwards. That would need state to be kept per widget and would have to follow each start and end of a task. The present function asks the form at the moment the event arrives, so it has nothing to restore. The drawn controls' event handler and the filter on the Qt widgets both call this function, so extending it keeps them on one rule.

The Tab exception stays as strict as it is. It applies to KeyPress only, needs f->cobertura() to be non-null, and lets Key_Tab and Key_Backtab through. The cast to QKeyEvent remains behind the check on KeyPress, which matters more now that the function handles more events that are not key events. The null checks keep their order too: without an owner or a form, the new events go on as usual, exactly as keys do.

Accepting the event is as important as returning true. Qt passes an ignored context menu event on to the parent widget, so without e->accept() the request could travel from the text box up to the window. The existing call already covers this for keys, and its comment should now speak of the event and not only of the key. The description at the top of the file and the words before the call in the filter also have to name the wider rule.

One corner deserves attention. If a covered control and a panel control share the same access letter, Qt treats the shortcut as ambiguous and chooses which of them to notify at each press. A press that goes to the covered one is now swallowed and does nothing visible. I think that is acceptable, since the alternative is moving the focus to a control the user cannot see. Whether any window has such a pair still has to be checked.

A test should put a text box and a check box beneath a shown label that covers the client area, and send each a keyboard context menu event and a shortcut event. It should expect true from tecla_engolida and an accepted event. The same events should return false once the label is hidden, assuming nothing else makes the window busy. A context menu event with the reason Mouse should return false in both states. Tab and Shift+Tab presses under the label should still return false, while a letter key should still be swallowed.

@@ -2,12 +2,14 @@
  * Helpers that the controls share to translate between Qt and the numbers the controls use: a
  * pointer number becomes a Qt cursor, mouse buttons and keyboard modifiers become bit sets, and
  * caption line breaks are normalised. cor_widget writes a control's two colours into a widget's
- * palette. tecla_engolida asks the control's Form whether the control is within reach and swallows
- * its keys when it is not. FiltroRatoTeclas applies that key rule first, then passes mouse moves
- * on to the owning Control in twips.
+ * palette. tecla_engolida asks the control's Form whether the control is within reach and, when it
+ * is not, swallows what the keyboard sends it: keys, composed text, access keys and context menus
+ * asked for with a key. FiltroRatoTeclas applies that rule first, then passes mouse moves on to
+ * the owning Control in twips.
  */
 #include "platform/controlo_interno.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -20,6 +22,30 @@
 namespace plat {
 
 namespace interno {
+
+namespace {
+
+// Whether an event is one of the keyboard's ways into a control: a key going down or up, text
+// composed by an input method, the access key of a caption (Alt with its underlined letter) or a
+// context menu asked for with a key.
+bool vem_do_teclado(const QEvent *e) {
+  switch (e->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
+    // The access key: Qt sends it to the control that owns it, wherever the focus is.
+    case QEvent::Shortcut:
+      return true;
+    // Qt sends the menu request besides the key press, so swallowing the key does not stop it. A
+    // menu opened with the mouse is a click, and a covering label takes those.
+    case QEvent::ContextMenu:
+      return static_cast<const QContextMenuEvent *>(e)->reason() == QContextMenuEvent::Keyboard;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // Any pointer number not listed here falls back to the ordinary arrow.
 Qt::CursorShape cursor_de(int p) {
@@ -68,29 +94,23 @@
   w->setAutoFillBackground(opaco);
 }
 bool tecla_engolida(Control *dono, QEvent *e) {
-  switch (e->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::InputMethod: {
-      Form *f = dono ? dono->form() : nullptr;
-      // With no owner or no form, or with a control the form says is within reach, the key goes on
-      // as usual.
-      if (!f || f->ao_alcance(dono)) return false;
-      // Tab from a control beneath a covering panel brings the focus onto the panel.
-      if (e->type() == QEvent::KeyPress && f->cobertura()) {
-        const int k = static_cast<QKeyEvent *>(e)->key();
-        if (k == Qt::Key_Tab || k == Qt::Key_Backtab) return false;
-      }
-      // Accepting marks the key as handled, so it does not travel on to the parent widgets either.
-      e->accept();
-      return true;
-    }
-    default: return false;
+  if (!vem_do_teclado(e)) return false;
+  Form *f = dono ? dono->form() : nullptr;
+  // With no owner or no form, or with a control the form says is within reach, the event goes on
+  // as usual.
+  if (!f || f->ao_alcance(dono)) return false;
+  // Tab from a control beneath a covering panel brings the focus onto the panel.
+  if (e->type() == QEvent::KeyPress && f->cobertura()) {
+    const int k = static_cast<QKeyEvent *>(e)->key();
+    if (k == Qt::Key_Tab || k == Qt::Key_Backtab) return false;
   }
+  // Accepting marks the event as handled, so it does not travel on to the parent widgets either.
+  e->accept();
+  return true;
 }
 
 bool FiltroRatoTeclas::eventFilter(QObject *, QEvent *e) {
+  // An access key arrives here even while the focus is on another control.
   if (tecla_engolida(dono, e)) return true;
   if (e->type() == QEvent::MouseMove) {
     auto *m = static_cast<QMouseEvent *>(e);
